The recovery tests cover a lone editor that is killed with SIGKILL, but not one that is killed while a second editor keeps running on the same recovery root. That mixed case is where an offer could wrongly include a live editor's copy, or where restoring could disturb that editor's folder. Add a case in which two editors have each drawn and kept a copy and one is killed. The next editor must restore the killed one's drawing and nothing else, and the running editor's copy must stay in place. The existing kill test must keep its checks.

The kill test starts one child editor, waits until that child has a copy on disk, kills it and lets a new editor take the copy over. At the end it counts one folder under the root. So whenever the offer is made there, the root holds a single foreign folder, and its owner is dead. Code that offered every foreign folder as soon as one of them was abandoned would still pass that part.

The interesting state is a root with a live editor's folder and a dead editor's folder side by side. `Recovery.h` says that a folder belongs to a running editor as long as its lock is held, and that only folders whose lock nobody holds are offered. Sorting a mixed root into those two groups is what a user with two windows open depends on when one of them dies, so I want it exercised with real processes.

The present child cannot simply be started twice. It waits for `listedCopies(root).size() == 1`, and `listedCopies` gathers the entries of all editor folders under the root. A second child on the same root finds one entry before it draws, so the condition can hold at once, and as soon as its own copy is written the count is 2. The wait then either ends before the copy exists or runs out after 10000 ms, depending on when it is first checked.

The cure is to count relative to the start. The child notes the number of listed copies in `before`, ahead of `startRecovery`, and waits for `before + 1`. For the first child `before` is 0 and it waits for 1, exactly as now. For a second child started after the first is ready, `before` is 1 and it waits for 2. This needs the children to start one after the other, so the helper that starts a child also waits for it to be ready.

The two children also have to be told apart. Both create their first graphic, and the kill test already expects the name `NEW01` for it, so the name in the dialog proves nothing about whose copy is offered. The drawing can prove it. I pass the pixel row through a second environment variable and let the child draw at x 3, 4 and 5 in that row. With row 6 the child sets the same pixels as today, and with row 2 it sets (3, 2), (4, 2) and (5, 2) instead, still inside the 32 by 16 graphic.

The marker file has the same problem as the name. Both children would write `ready` in the same scratch folder, and the wait for the second would succeed on the first one's file. Appending the row gives `ready2` and `ready6`, and the logs become `child2.log` and `child6.log`, so a failure prints the output of the child that actually failed. I could give each child a scratch folder of its own, but the recovery root is derived from that folder and has to be shared here, so the row is the smaller distinction.

Starting a child is now needed in two tests, so it moves into `startDrawing`. The guard that kills a forgotten child is a struct local to the kill test, and I lift it to the namespace with a `reap` method that kills the process and sets `pid` to 0. The kill test then calls `reap` where it calls `kill9` and clears the field by hand. The destructor calls the same method, so a process that is already reaped is not signalled a second time.

A helper that returns a value cannot use the fatal assertions, because they return from a void function. `startDrawing` therefore uses `EXPECT_TRUE` on both the fork and the marker, with the log as the message, and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed fork or a child that never becomes ready still ends the test at that point, so the kill test loses none of its strictness. The pid is returned even after a timeout, which lets the guard in the caller kill the stuck process.

In the new case the editor that survives starts first. At that moment the root holds just its folder, so its path can be read straight from the directory iterator. The second child then starts, draws in row 6 and is killed. Starting them the other way round would mean picking the survivor's folder out of two, which takes more code for the same knowledge.

The checks on the new editor follow from that. It must hold one document, with pixels 3 to 5 of row 6 set and the same pixels of row 2 clear. If the live editor's copy were offered as well, there would be a second document or an unexpected dialog, and `DialogScript` fails on any dialog beyond those it expects. If the wrong copy were restored, the row 2 pixels would be set and the row 6 pixels clear.

The survivor is checked on disk too. Its own index must still list one copy, which a restore that deleted or emptied that folder would break. The folder count must be 2, namely the survivor's and the new editor's. This parallels the count of 1 in the kill test, where the killed editor's folder is gone. I read the survivor's index directly instead of calling `listedCopies`, because the new editor keeps copies as well and may or may not have written its own by then.

Both guards are declared after the `ScratchDir`, so the children are dead before their folder is deleted, and the survivor is killed at the end of the test without an explicit call. When the suite runs normally, the child test still skips itself, now if either variable is missing. Its skip message has to change because it names a single test as the only one that runs it, and the comment above it needs the same correction.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "TILMORA_RECOVERY_CHILD";
+constexpr const char* kChildRowVariable = "TILMORA_RECOVERY_CHILD_ROW";
 
 std::string textOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,15 +82,44 @@
     ::waitpid(child, &status, 0);
 }
 
+// A process that is killed at the latest when its test ends.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() { reap(); }
+    void reap() {
+        if (pid > 0) kill9(pid);
+        pid = 0;
+    }
+};
+
+// Starts RecoveryChild.DrawsAndWaitsToBeKilled, drawing in this pixel row, and
+// waits until its copy is on disk; the test fails when it never is.
+pid_t startDrawing(const ScratchDir& scratch, int row) {
+    const std::string self = fs::read_symlink("/proc/self/exe");
+    const std::string number = std::to_string(row);
+    const std::string log = scratch.path("child" + number + ".log");
+    const pid_t child = spawn({self, "--gtest_filter=RecoveryChild.DrawsAndWaitsToBeKilled"},
+                              {std::string(kChildVariable) + "=" + scratch.dir,
+                               std::string(kChildRowVariable) + "=" + number},
+                              log);
+    EXPECT_TRUE(child > 0 &&
+                waitFor([&] { return fs::exists(scratch.path("ready" + number)); }, 30000))
+        << textOf(log);
+    return child;
+}
+
 // Graphic pixel (x, y) on the canvas at x8, the default zoom.
 wxPoint atPixel(int x, int y) { return wxPoint(x * 8 + 4, y * 8 + 4); }
 
-// The editor that is killed: run by the test below as a process of its own.
+// The editor that is killed: run by tests below as a process of its own.
 // It draws, waits until its copy is on disk, says so and waits to be killed.
 TEST(RecoveryChild, DrawsAndWaitsToBeKilled) {
     const char* scratch = std::getenv(kChildVariable);
-    if (!scratch) GTEST_SKIP() << "only run by Recovery.SurvivesAKillAndIsOfferedToTheNextEditor";
+    const char* row = std::getenv(kChildRowVariable);
+    if (!scratch || !row) GTEST_SKIP() << "only run by the Recovery tests that kill an editor";
+    const int y = std::atoi(row);
     const std::string root = std::string(scratch) + "/recovery";
+    const size_t before = listedCopies(root).size();  // of editors already running
     TestFrame frame({"Recovery_seconds=1;"});
     frame->startRecovery(root);
     {
@@ -98,32 +128,21 @@
         command(*frame, cmd::New);
     }
     for (int x : {3, 4, 5}) {
-        const wxPoint at = atPixel(x, 6);
+        const wxPoint at = atPixel(x, y);
         leftClick(*frame, at.x, at.y);
         mouse(*frame, wxEVT_LEFT_UP, at.x, at.y);
     }
-    ASSERT_EQ(frame->editor().state().currentLayer->pixel(4, 6), 1);
-    ASSERT_TRUE(pumpUntil([&] { return listedCopies(root).size() == 1; }, 10000));
-    std::ofstream(std::string(scratch) + "/ready") << "drawn and kept\n";
+    ASSERT_EQ(frame->editor().state().currentLayer->pixel(4, y), 1);
+    ASSERT_TRUE(pumpUntil([&] { return listedCopies(root).size() == before + 1; }, 10000));
+    std::ofstream(std::string(scratch) + "/ready" + row) << "drawn and kept\n";
     pumpUntil([] { return false; }, 60000);  // until killed
 }
 
 TEST(Recovery, SurvivesAKillAndIsOfferedToTheNextEditor) {
     ScratchDir scratch;
     const std::string root = scratch.path("recovery");
-    const std::string self = fs::read_symlink("/proc/self/exe");
-    const pid_t child =
-        spawn({self, "--gtest_filter=RecoveryChild.DrawsAndWaitsToBeKilled"},
-              {std::string(kChildVariable) + "=" + scratch.dir}, scratch.path("child.log"));
-    ASSERT_GT(child, 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0) kill9(pid);
-        }
-    } reaper{child};
-    ASSERT_TRUE(waitFor([&] { return fs::exists(scratch.path("ready")); }, 30000))
-        << textOf(scratch.path("child.log"));
+    Reaper child{startDrawing(scratch, 6)};
+    ASSERT_FALSE(HasFailure());
     const auto kept = listedCopies(root);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].name, "NEW01");
@@ -139,8 +158,7 @@
     }
     EXPECT_EQ(listedCopies(root).size(), 1u);
 
-    kill9(child);
-    reaper.pid = 0;
+    child.reap();
 
     // The next editor offers the killed one's copy and restores it.
     TestFrame next;
@@ -169,6 +187,41 @@
     // Kept again, now by this editor; the killed one's folder is gone.
     const auto folders = std::distance(fs::directory_iterator(root), fs::directory_iterator());
     EXPECT_EQ(folders, 1);
+}
+
+// Two editors on one root, one of them killed: the next editor is offered the
+// killed one's copy alone, and the running one keeps its own.
+TEST(Recovery, OffersOnlyTheKilledEditorsCopyWhileAnotherRuns) {
+    ScratchDir scratch;
+    const std::string root = scratch.path("recovery");
+    Reaper running{startDrawing(scratch, 2)};
+    ASSERT_FALSE(HasFailure());
+    const fs::path runningFolder = fs::directory_iterator(root)->path();
+    Reaper killed{startDrawing(scratch, 6)};
+    ASSERT_FALSE(HasFailure());
+    killed.reap();
+
+    TestFrame next;
+    {
+        DialogScript dialogs;
+        dialogs.expect(
+            "the recovery offer",
+            [](wxDialog* d) {
+                auto* box = dynamic_cast<wxMessageDialog*>(d);
+                return box && box->GetMessage().Contains("NEW01 (never saved)");
+            },
+            [](wxDialog*) { return static_cast<int>(wxID_YES); });
+        next->startRecovery(root);
+    }
+    const EditorState& state = next->editor().state();
+    ASSERT_EQ(state.documentCount, 1);
+    for (int x : {3, 4, 5}) {
+        EXPECT_EQ(state.currentLayer->pixel(x, 6), 1) << x;
+        EXPECT_EQ(state.currentLayer->pixel(x, 2), 0) << x;
+    }
+    EXPECT_EQ(parseRecoveryIndex(textOf((runningFolder / "index").string())).size(), 1u);
+    // The running editor's folder and the next one's; the killed one's is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
 
 // The program itself, started from a terminal: it keeps its copies under
